The speaker-layout tests mostly use the default listener position and check many results only loosely. A layout placed for a listener who has moved away is untested, and so is its agreement with the catalogue angles. A rotated facing is checked only for unit length, and a pitched head only against a bound. Please pin down real positions, angles and facings for moved and turned listeners, in both room and head frame. Also cover speakers behind and below the listener, edits surviving the head-frame conversion, a negative selected index, and the full set of type labels.

The weakness I want to fix is that several of these checks accept wrong geometry. They confirm that something changed in roughly the right direction, or that a length is right, but not where the speaker ends up. Layouts and head-frame positions feed everything the renderers do later, so a sign error or a forgotten offset here matters a great deal, and these tests are the natural place to catch it.

The yaw case shows the problem well. After the head turns by 0.5 rad, the present check on the centre speaker's facing is that its length is 1. The facing before the conversion is (0, -1, 0), so a conversion that forgot to rotate facing at all would still pass. The correct head-frame value is (sin 0.5, -cos 0.5, 0), about (0.479, -0.878, 0). I compare against that vector and also require the position to be (-2 sin 0.5, 2 cos 0.5, 0), which no neighbouring check states.

The pitch case has the same looseness. For L, the test only asks for an elevation below -0.2. With a pitch of 0.3 rad and L 30 degrees off-axis, the exact value is -asin(0.866 * sin 0.3), about -0.2588. A head pitched by only 0.25 rad would give about -0.216 and slip past the bound. I keep the bound, because it states the intent plainly, and add the exact value next to it. The centre speaker is simpler still: it should drop by the full 0.3 rad, so I check that too.

The largest gap is listener position. The turned-listener case keeps the default position, so the centre lands at (2, 0.9). A builder that always used (0, 0.9) as its origin would satisfy it. I therefore want a listener standing at (0.5, -1) who also faces +x. For the stereo pair, L must then be at (2.232, 0, 1.2) and R at (2.232, -2, 1.2). With the wrong origin, L would come out at (1.732, 1.9, 1.2), so the mistake becomes visible at once.

I keep that listener's height at 1.2 m on purpose. Moving and turning in the horizontal plane is what the header promises when it says a layout is placed around the listener's current head direction. How a different ear height or a tilted head should affect placement is a separate question, and I don't want to settle it by accident in a test. The same listener serves several cases, so a small helper that returns it is better than repeating the pose.

Worked numbers for one pair say little about the other speakers. The header exposes layoutDefinition, so I can go through every layout and compare each built speaker with its catalogue entry: the label of its type, its azimuth in radians, and a horizontal offset of 2 sin and 2 cos of that azimuth. This avoids copying the whole angle table into the test, where it would merely have to be kept in step with the catalogue. The loop also checks that each facing equals the normalised vector from the speaker to the listener.

I leave height out of that loop. An entry carries an elevation, but the rule that turns it into a z coordinate is not something I want to guess in a check that covers every speaker. For the same reason I don't assert that left and right entries mirror each other. That is probably true of the catalogue, but it is a property of the data rather than of the conversion.

The head-frame conversion has a useful round trip. If a layout is built for a listener and then converted for that same listener, the turn and the offset must cancel, and every speaker must be back at its catalogue azimuth, 2 m away horizontally. I compare positions rather than azimuths, because an angle near plus or minus 180 degrees can flip sign through rounding while a position cannot. In that frame each facing must also be opposite to the speaker's own direction, since the listener is at the origin.

The round trip alone would not notice a conversion that ignores the difference between the listener it was built for and the one it is converted for. So I also convert a default layout for a listener who has stepped 1 m forward. L is then at (-1, 0.732, 0), its azimuth goes from -30 degrees to atan2(-1, 0.732), about -53.8 degrees, and its distance falls from 2 m to about 1.239 m. Its facing stays (0.5, -0.866, 0), because facing is a direction: the speaker itself has not been turned, so it still aims at the old spot.

The header describes the conversion's result as a copy of the layout moved into the head frame, so per-speaker settings should survive it. A conversion that rebuilt the speakers from the catalogue would keep the geometry right and silently lose gain, the enabled flag and the alignment delay. I set all three to non-default values on R before converting and expect them afterwards, together with the layout name.

For a single speaker, the visible polar case lies in front and to the right, at an offset of (3, 4, 0). There atan(x / y) gives the same answer as atan2(x, y). An offset of (-1, -1, 0) separates them: the proper azimuth is -135 degrees, while the plain quotient gives +45. An offset of (3, 4, -5) then gives an elevation of -45 degrees and a distance of sqrt(50), which pins the elevation sign and the use of all three coordinates. I also complete the existing facing check with its y component, -0.8.

The selected layout clamps 17 to 5, but nothing beside it covers a negative index. Passing -4 should select index 0 and the two-speaker layout named 2.0. I also check that rebuilding keeps index 5, and that a rebuild for the displaced listener overwrites a hand-moved position and re-enables a disabled speaker. That ties the rebuild to the pose it is given instead of only to the reset of gain.

The label check looks at both ends, 0 and 16, and at the unknown values, but at nothing in between. Types 1 to 16 are sixteen labels, and the largest layout has sixteen speakers, so the two sets should match exactly. Sorting both lists and comparing them catches a missing, duplicated or misspelt label without fixing the numeric order of the types, which this test has no need to dictate. That comparison needs the standard algorithm header.

For vectors I want one helper that compares three components, since writing every position and facing out as three checks would bury the expected numbers. Its tolerance is 1e-5, the value the neighbouring geometry checks already use, and it leaves room for single-precision rounding at distances of a few metres. Inside the catalogue loops I add a trace with the layout name and the speaker label, because otherwise a failure in the helper would not say which speaker is wrong. Only tests change, so nothing that uses the engine sees a difference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace arv;
@@ -25,6 +26,23 @@
     for (const auto& s : layout.speakers)
         labels.push_back (s.label);
     return labels;
+}
+
+// Compares component by component, so a failure names the axis that is off.
+void expectVecNear (const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR (actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR (actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR (actual.z, expected.z, 1e-5f);
+}
+
+// A listener away from the default spot, at the same ear height, who has turned right to face +x.
+ListenerPose displacedListener()
+{
+    ListenerPose listener;
+    listener.position = { 0.5f, -1.0f, 1.2f };
+    listener.orientation = Quaternion::fromAxisAngle ({ 0, 0, 1 }, -1.5707964f);
+    return listener;
 }
 } // namespace
 
@@ -68,6 +86,30 @@
     EXPECT_EQ (big.name, "9.1.6");
     EXPECT_EQ (big.speakers.size(), 16u);
     EXPECT_EQ (&layoutDefinition (42), &layoutDefinition (5));
+    EXPECT_EQ (&layoutDefinition (-1), &layoutDefinition (0));
+}
+
+TEST (SpeakerLayouts, EverySpeakerStandsAtItsCatalogueAzimuth)
+{
+    const Vec3 listenerPosition = ListenerPose().position;
+    for (int index = 0; index < numSpeakerLayouts; ++index)
+    {
+        const auto& definition = layoutDefinition (index);
+        const auto layout = buildSpeakerLayout (index, {});
+        ASSERT_EQ (layout.speakers.size(), definition.size()) << layout.name;
+        for (size_t i = 0; i < definition.size(); ++i)
+        {
+            const auto& s = layout.speakers[i];
+            SCOPED_TRACE (layout.name + " " + s.label);
+            EXPECT_EQ (s.label, speakerTypeLabel (definition[i].type));
+            EXPECT_FLOAT_EQ (s.azimuthRad, degreesToRadians (definition[i].azimuthDeg));
+            // Azimuth runs from +y (front) towards +x (right), on a circle of 2 m.
+            const Vec3 offset = s.position - listenerPosition;
+            EXPECT_NEAR (offset.x, 2.0f * std::sin (s.azimuthRad), 1e-5f);
+            EXPECT_NEAR (offset.y, 2.0f * std::cos (s.azimuthRad), 1e-5f);
+            expectVecNear (s.facing, (listenerPosition - s.position).normalised());
+        }
+    }
 }
 
 TEST (SpeakerLayouts, OnlyTheLfeIsLowFrequency)
@@ -135,6 +177,18 @@
     EXPECT_NEAR (c.position.x, 2.0f, 1e-5f);
     EXPECT_NEAR (c.position.y, 0.9f, 1e-5f);
     EXPECT_EQ (c.azimuthRad, 0.0f); // catalogue angle, not re-derived
+    expectVecNear (c.facing, { -1.0f, 0.0f, 0.0f });
+}
+
+TEST (SpeakerLayouts, LayoutFollowsAListenerWhoMovesAndTurns)
+{
+    const auto layout = buildSpeakerLayout (0, displacedListener());
+    // Turned right, the offsets (-1, 1.732) of L and (1, 1.732) of R become (1.732, 1) and
+    // (1.732, -1), counted from the listener at (0.5, -1).
+    expectVecNear (layout.speakers[0].position, { 2.2320508f, 0.0f, 1.2f });
+    expectVecNear (layout.speakers[1].position, { 2.2320508f, -2.0f, 1.2f });
+    expectVecNear (layout.speakers[0].facing, { -0.8660254f, -0.5f, 0.0f });
+    expectVecNear (layout.speakers[1].facing, { -0.8660254f, 0.5f, 0.0f });
 }
 
 TEST (HeadFrame, PositiveYawMovesAFrontSpeakerToTheLeft)
@@ -156,6 +210,9 @@
 
     // Facing is rotated but not translated: still a unit vector.
     EXPECT_NEAR (c.facing.length(), 1.0f, 1e-5f);
+    // Seen from the head, the speaker has swung to the left and still aims at the origin.
+    expectVecNear (c.position, { -2.0f * std::sin (0.5f), 2.0f * std::cos (0.5f), 0.0f });
+    expectVecNear (c.facing, { std::sin (0.5f), -std::cos (0.5f), 0.0f });
 }
 
 TEST (HeadFrame, PitchUpLowersFrontSpeakersAndEmptyStaysEmpty)
@@ -167,6 +224,12 @@
     // Pitching up 0.3 rad drops the front speakers below the head's horizon. The bound is looser
     // than 0.3 because L is 30 degrees off-axis.
     EXPECT_LT (head.speakers[0].elevationRad, -0.2f);
+    // Only the forward part of L's direction, cos 30°, tips down with the pitch.
+    EXPECT_NEAR (head.speakers[0].elevationRad, -std::asin (0.8660254f * std::sin (0.3f)), 1e-5f);
+    // The centre speaker is straight ahead, so it drops by the whole pitch angle.
+    const auto centre = transformToHeadFrame (buildSpeakerLayout (1, {}), listenerPoseFromHeadPose (pose)).speakers[2];
+    EXPECT_NEAR (centre.elevationRad, -0.3f, 1e-5f);
+    EXPECT_NEAR (centre.azimuthRad, 0.0f, 1e-5f);
 
     SpeakerLayout empty;
     empty.name = "none";
@@ -174,6 +237,56 @@
     const auto copy = transformToHeadFrame (empty, {});
     EXPECT_EQ (copy.name, "none");
     EXPECT_TRUE (copy.speakers.empty());
+}
+
+TEST (HeadFrame, SteppingForwardBringsTheFrontPairCloserAndWider)
+{
+    ListenerPose listener;
+    listener.position = { 0.0f, 1.9f, 1.2f };
+    // The layout stays where it was built, around the default listener 1 m further back.
+    const auto head = transformToHeadFrame (buildSpeakerLayout (0, {}), listener);
+    const auto& l = head.speakers[0];
+    expectVecNear (l.position, { -1.0f, 0.7320508f, 0.0f });
+    expectVecNear (head.speakers[1].position, { 1.0f, 0.7320508f, 0.0f });
+    EXPECT_NEAR (l.azimuthRad, std::atan2 (-1.0f, 0.7320508f), 1e-5f);
+    EXPECT_NEAR (l.distanceM, std::hypot (1.0f, 0.7320508f), 1e-5f);
+    // The speaker has not been turned: it still aims at the spot the listener left.
+    expectVecNear (l.facing, { 0.5f, -0.8660254f, 0.0f });
+}
+
+TEST (HeadFrame, LayoutOfTheSameListenerReturnsToItsCatalogueAzimuths)
+{
+    const auto listener = displacedListener();
+    for (int index = 0; index < numSpeakerLayouts; ++index)
+    {
+        const auto& definition = layoutDefinition (index);
+        const auto head = transformToHeadFrame (buildSpeakerLayout (index, listener), listener);
+        ASSERT_EQ (head.speakers.size(), definition.size()) << head.name;
+        for (size_t i = 0; i < definition.size(); ++i)
+        {
+            const auto& s = head.speakers[i];
+            SCOPED_TRACE (head.name + " " + s.label);
+            // Positions are compared because an angle near 180 degrees could flip its sign.
+            const float azimuth = degreesToRadians (definition[i].azimuthDeg);
+            EXPECT_NEAR (s.position.x, 2.0f * std::sin (azimuth), 1e-5f);
+            EXPECT_NEAR (s.position.y, 2.0f * std::cos (azimuth), 1e-5f);
+            expectVecNear (s.facing, s.position.normalised() * -1.0f);
+        }
+    }
+}
+
+TEST (HeadFrame, PerSpeakerEditsAreCarriedOver)
+{
+    auto layout = buildSpeakerLayout (0, {});
+    layout.speakers[1].gain = 0.25f;
+    layout.speakers[1].enabled = false;
+    layout.speakers[1].alignmentDelaySeconds = 0.003f;
+
+    const auto head = transformToHeadFrame (layout, displacedListener());
+    EXPECT_EQ (head.name, "2.0");
+    EXPECT_EQ (head.speakers[1].gain, 0.25f);
+    EXPECT_FALSE (head.speakers[1].enabled);
+    EXPECT_EQ (head.speakers[1].alignmentDelaySeconds, 0.003f);
 }
 
 TEST (VirtualSpeakers, PolarAndFacingAtTheListenerPosition)
@@ -198,8 +311,25 @@
     // / 5, so x = -0.6. Azimuth is atan2(x, y) = atan2(3, 4), positive toward +x.
     EXPECT_FLOAT_EQ (s.updateFacing ({ 0, 0.9f, 1.2f }), 5.0f);
     EXPECT_NEAR (s.facing.x, -0.6f, 1e-6f);
+    EXPECT_NEAR (s.facing.y, -0.8f, 1e-6f);
     s.updatePolar ({ 0, 0.9f, 1.2f });
     EXPECT_NEAR (s.azimuthRad, std::atan2 (3.0f, 4.0f), 1e-6f);
+}
+
+TEST (VirtualSpeakers, PolarBehindAndBelowTheListener)
+{
+    VirtualSpeaker s;
+    // An offset of (-1, -1, 0) is behind on the left: -135 degrees, not the +45 of a plain x / y.
+    s.position = { -1.0f, -0.1f, 1.2f };
+    s.updatePolar ({ 0, 0.9f, 1.2f });
+    EXPECT_NEAR (s.azimuthRad, -2.3561945f, 1e-5f);
+    EXPECT_NEAR (s.distanceM, std::sqrt (2.0f), 1e-5f);
+
+    // An offset of (3, 4, -5) lies as far below the listener as it is away horizontally.
+    s.position = { 3.0f, 4.9f, -3.8f };
+    s.updatePolar ({ 0, 0.9f, 1.2f });
+    EXPECT_NEAR (s.elevationRad, -0.7853982f, 1e-5f);
+    EXPECT_NEAR (s.distanceM, std::sqrt (50.0f), 1e-5f);
 }
 
 TEST (SelectedLayout, RebuildReplacesEditsAndIndexIsClamped)
@@ -216,6 +346,21 @@
     selected.layout.speakers[0].gain = 0.25f;
     selected.rebuild ({});
     EXPECT_EQ (selected.layout.speakers[0].gain, 1.0f);
+    EXPECT_EQ (selected.layoutIndex, 5);
+
+    selected.setLayoutIndex (-4, {});
+    EXPECT_EQ (selected.layoutIndex, 0);
+    EXPECT_EQ (selected.layout.name, "2.0");
+}
+
+TEST (SelectedLayout, RebuildPlacesTheSpeakersAroundTheGivenListener)
+{
+    SelectedSpeakerLayout selected ({});
+    selected.layout.speakers[0].position = { 0.0f, 0.0f, 0.0f };
+    selected.layout.speakers[0].enabled = false;
+    selected.rebuild (displacedListener());
+    expectVecNear (selected.layout.speakers[0].position, { 2.2320508f, 0.0f, 1.2f });
+    EXPECT_TRUE (selected.layout.speakers[0].enabled);
 }
 
 TEST (SpeakerTypes, LabelsIncludingUnknown)
@@ -226,3 +371,15 @@
     EXPECT_STREQ (speakerTypeLabel (17), "?");
     EXPECT_STREQ (speakerTypeLabel (-1), "?");
 }
+
+TEST (SpeakerTypes, TypesOneToSixteenNameTheSpeakersOfTheLargestLayout)
+{
+    std::vector<std::string> typeLabels;
+    for (SpeakerType type = 1; type <= 16; ++type)
+        typeLabels.push_back (speakerTypeLabel (type));
+    auto layoutLabels = labelsOf (buildSpeakerLayout (5, {}));
+    // Sorted, because only the set of labels matters here, not the numbering of the types.
+    std::sort (typeLabels.begin(), typeLabels.end());
+    std::sort (layoutLabels.begin(), layoutLabels.end());
+    EXPECT_EQ (typeLabels, layoutLabels);
+}
